The button and drop-down tables of the editor's toolbars repeat things that carry no information. Every entry whose tool tip is the same as its text has to pass a null placeholder in the middle of its arguments. Each drop-down that starts on its first entry names that entry twice, and the two mentions have to be kept in step by hand.

Tidy the tables so that an entry states a tool tip only where it differs from the text, and a drop-down names its start entry separately only where it is not the first one. Texts, tool tips, slots, order and start entries must stay as they are.

The tables are built through one helper, `row`, which takes the button, the text, the tool tip, the slot and two optional arguments. The tool tip sits in the middle, so it cannot have a default. An entry without a tool tip of its own therefore passes `nullptr`, and the helper turns that into the text with `toolTip ? toolTip : text`.

That placeholder is the normal case and not the exception. Fifteen toolbar buttons and fourteen drop-down entries pass it, 29 in all. A reader of the table meets `nullptr` between a text and a slot and has to look up the helper to learn that it means "same as the text".

The drop-downs have a second repetition. Each of them gives its menu, its button, a start entry and the list of entries. For Copy, Paste, Fit View and Fit View To Selection the start entry is the same enumerator that opens the list right below it. The comment above the table even says that these four start on their first entry, so the rule exists, but the data spells it out by hand. Someone who puts a new entry at the front of one of these lists has to remember the separate field too, or the button silently goes on starting on what is now the second entry.

For the tool tips I add a second overload of `row` without the tool tip parameter. It calls the full one and passes the text in both positions. The entries that have their own tool tip, such as "Undo" with "Undo Action", keep their present form. The full overload then stores what it gets, and the conditional expression goes away because no row passes null any more.

I considered moving the tool tip to the end with a default of `nullptr`. It would then stand behind `checkable` and `visible`, so a plain button with a tool tip would have to spell out both of those defaults first. That trades one placeholder for two. It would also leave the null test in the helper, which I would rather lose.

Overloads that differ by a `const char*` deserve a check for ambiguity. A call with three arguments fits only the short form, since the full one needs at least four. With four arguments, the last one decides: a slot string does not convert to `checkableParts`, and `actionCheckable` does not convert to `const char*`. Five arguments are settled in the same way by the fourth one. The inner call passes six arguments, which is more than the short form accepts, so it cannot call itself.

There is one cost I accept. If somebody writes a tool tip and forgets the slot, the short form compiles and takes the tool tip as the slot. Two different function names would catch that. However, every row with its own tool tip would then need the longer name, and the slots are all written with `SLOT`, so a row without it stands out. I think the overload reads better in a table like this.

Shared wording does not tempt me further. Several `QT_TRANSLATE_NOOP("CurveEditor", ...)` texts occur both on a button and on its entry, and the context name is repeated on every row. Qt's extraction tool finds these texts by the literal macro in the source, so hiding it behind a macro or helper of our own would risk losing translations. Those calls stay exactly as they are.

For the drop-downs I add a small builder, `menuRow`, that takes the menu, the button and the entries and fills in `entries.first().which` as the start entry. The four drop-downs that follow the rule use it. Snap does not: its start entry is -1, meaning that Snap to Grid keeps its own action, so it stays a plain braced row with -1 written out. The exception is now visible in the shape of the table as well as in the comment.

`first()` requires a list that is not empty. All four lists that go through `menuRow` are written out beside the call and have two, six, three and three entries, so this holds. I state the requirement in the comment on the helper and add no runtime branch, because a drop-down without entries would make no sense anyway. The conversion from the button enumeration to the `int` field is also safe inside braces, since the enumeration has `int` as its fixed underlying type.

The Copy Curve button shows that tool tips do not change. Today `row` receives `Editor::copyButton`, "Copy Curve", null and the slot for `copyBtn()`, and it stores "Copy Curve" as both text and tool tip. With the short form the same button, text and slot go in, the text is handed on twice, and the stored row holds the same values. It even holds the same pointer for text and tool tip, as it does now. The trailing arguments still matter too: Select Control Points keeps `actionCheckable` and `false`, so it remains invisible with a checkable action.

The Copy drop-down shows the same for the start entry. Today the field is written as `Editor::copySelectedKeysButton`, whose value is 9, and the first entry is that same button. `menuRow` reads the first entry and also gets 9. Paste gives `pasteCombinedButton`, which is 12, and the two fit menus give `fitViewButton` and `fitViewToSelectionButton`, 22 and 26. Each equals the value that is written by hand now.

Nothing changes for the code that reads the tables. The toolbar code walks the rows and looks up a drop-down by its button, and the language code walks the joined list of all rows. All of them get the same fields in the same order. The two new functions sit in the unnamed namespace beside `row`, so no declaration outside has to follow. Two comments do need mending: the one on `row`, which describes the null fallback and says that most rows pass four arguments, and the one on the start entries, which should now say where they come from.

A test should pin down the outcome and not the helpers, which cannot be reached from outside. Through `allToolButtonRows` it can check that no tool tip is null, that `copyButton` has a tool tip equal to "Copy Curve" and that `undoButton` still has "Undo Action". Through `dropDownOf` it can check that `copyButton` starts on `copySelectedKeysButton` and that `snapToGridButton` still gives -1. These checks hold before and after the change, which is the right property for a refactoring like this one.

@@ -14,15 +14,27 @@
 
 using Editor = CurveEditor;
 
-// Builds one entry row. The trailing defaults give a plain button that nothing can check and that
-// is visible, so most rows pass only the first four arguments.
+// Builds the row of an entry whose tool tip differs from its text: "Undo" gets "Undo Action". The
+// trailing defaults give a plain button that nothing can check and that is visible.
 ToolButtonRow row(Editor::topToolButtons which, const char* text, const char* toolTip,
                   const char* slot, checkableParts checkable = nothingCheckable,
                   bool visible = true)
 {
-    // A null tool tip falls back to the text pointer itself: "Undo" gets "Undo Action", while
-    // "Copy Curve" gets "Copy Curve".
-    return {which, text, toolTip ? toolTip : text, slot, checkable, visible};
+    return {which, text, toolTip, slot, checkable, visible};
+}
+
+// The same for an entry whose tool tip is its text: "Copy Curve" gets "Copy Curve".
+ToolButtonRow row(Editor::topToolButtons which, const char* text, const char* slot,
+                  checkableParts checkable = nothingCheckable, bool visible = true)
+{
+    return row(which, text, text, slot, checkable, visible);
+}
+
+// Builds a drop-down whose button starts on the first of the entries, of which there must be one.
+DropDownRow menuRow(Editor::topToolBtnsMenus which, Editor::topToolButtons button,
+                    const QList<ToolButtonRow>& entries)
+{
+    return {which, button, entries.first().which, entries};
 }
 
 } // namespace
@@ -60,27 +72,26 @@
     static const QList<ToolBarButtons> rows{
         {Editor::modeToolBar,
          {row(Editor::selectControlPointsButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Select Control Points"), nullptr,
-              SLOT(setSelectMode()), actionCheckable, false),
+              QT_TRANSLATE_NOOP("CurveEditor", "Select Control Points"), SLOT(setSelectMode()),
+              actionCheckable, false),
           row(Editor::moveSelectedButton, QT_TRANSLATE_NOOP("CurveEditor", "Move Selected"),
               "Move Selected Control Points", SLOT(setMoveMode()), actionCheckable, false),
           row(Editor::addNewControlPointButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Add New Control Point"), nullptr,
-              SLOT(setAddKeyMode()), actionCheckable),
+              QT_TRANSLATE_NOOP("CurveEditor", "Add New Control Point"), SLOT(setAddKeyMode()),
+              actionCheckable),
           row(Editor::removeControlPointButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Remove Control Point"), nullptr,
-              SLOT(setDeleteKeyMode()), actionCheckable),
-          row(Editor::zoomToolButton, QT_TRANSLATE_NOOP("CurveEditor", "Zoom Tool"), nullptr,
+              QT_TRANSLATE_NOOP("CurveEditor", "Remove Control Point"), SLOT(setDeleteKeyMode()),
+              actionCheckable),
+          row(Editor::zoomToolButton, QT_TRANSLATE_NOOP("CurveEditor", "Zoom Tool"),
               SLOT(setZoomMode()), actionCheckable)}},
         {Editor::panScaleToolBar,
          {row(Editor::panSelectionButton, QT_TRANSLATE_NOOP("CurveEditor", "Pan Selection"),
-              nullptr, SLOT(setPanSelection())),
+              SLOT(setPanSelection())),
           row(Editor::scaleSelectionButton, QT_TRANSLATE_NOOP("CurveEditor", "Scale Selection"),
-              nullptr, SLOT(setScaleSelection()))}},
+              SLOT(setScaleSelection()))}},
         {Editor::copyPasteToolBar,
-         {row(Editor::copyButton, QT_TRANSLATE_NOOP("CurveEditor", "Copy Curve"), nullptr,
-              SLOT(copyBtn())),
-          row(Editor::pasteButton, QT_TRANSLATE_NOOP("CurveEditor", "Paste and Replace"), nullptr,
+         {row(Editor::copyButton, QT_TRANSLATE_NOOP("CurveEditor", "Copy Curve"), SLOT(copyBtn())),
+          row(Editor::pasteButton, QT_TRANSLATE_NOOP("CurveEditor", "Paste and Replace"),
               SLOT(pasteBtn()))}},
         {Editor::undoRedoToolBar,
          {row(Editor::undoButton, QT_TRANSLATE_NOOP("CurveEditor", "Undo"), "Undo Action",
@@ -88,12 +99,12 @@
           row(Editor::redoButton, QT_TRANSLATE_NOOP("CurveEditor", "Redo"), "Redo Action",
               SLOT(redo()))}},
         {Editor::fitToolBar,
-         {row(Editor::fitButton, QT_TRANSLATE_NOOP("CurveEditor", "Fit View"), nullptr,
+         {row(Editor::fitButton, QT_TRANSLATE_NOOP("CurveEditor", "Fit View"),
               SLOT(completeViewportBtn())),
           row(Editor::fitSelectionButton, QT_TRANSLATE_NOOP("CurveEditor", "Fit View To Selection"),
-              nullptr, SLOT(completeViewportSelBtn())),
+              SLOT(completeViewportSelBtn())),
           row(Editor::centerViewToTimeLineButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Center View To TimeLine"), nullptr,
+              QT_TRANSLATE_NOOP("CurveEditor", "Center View To TimeLine"),
               SLOT(centerTimeline()))}},
         {Editor::snapToolBar,
          {row(Editor::snapToGridButton, QT_TRANSLATE_NOOP("CurveEditor", "Snap to Grid"),
@@ -113,11 +124,11 @@
               "Set Selected Points Type to Stepped", SLOT(setSelectedStep()))}},
         {Editor::tangentsToolBar,
          {row(Editor::breakTangentsButton, QT_TRANSLATE_NOOP("CurveEditor", "Break Tangents"),
-              nullptr, SLOT(breakTangents())),
+              SLOT(breakTangents())),
           row(Editor::unifyTangentsButton, QT_TRANSLATE_NOOP("CurveEditor", "Unify Tangents"),
-              nullptr, SLOT(unifyTangents())),
+              SLOT(unifyTangents())),
           row(Editor::flatTangentsButton, QT_TRANSLATE_NOOP("CurveEditor", "Flat Tangents"),
-              nullptr, SLOT(flatTangents()))}},
+              SLOT(flatTangents()))}},
         {Editor::otherToolBar,
          {row(Editor::toggleTimeFramesButton,
               QT_TRANSLATE_NOOP("CurveEditor", "Toggle Time/Frames"), "Toggle Frames Or Time View",
@@ -125,8 +136,8 @@
           row(Editor::showToolTipsButton, QT_TRANSLATE_NOOP("CurveEditor", "Show ToolTips"),
               "Show Selected Keys Values as ToolTips", SLOT(switchToolTips()), buttonCheckable),
           row(Editor::showKeyPropertiesButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Show Key Properties"), nullptr,
-              SLOT(showKeyProperties()), buttonCheckable)}},
+              QT_TRANSLATE_NOOP("CurveEditor", "Show Key Properties"), SLOT(showKeyProperties()),
+              buttonCheckable)}},
     };
     return rows;
 }
@@ -137,57 +148,50 @@
 {
     // Snap alone has startEntry -1, so Snap to Grid keeps its own action while its entries toggle
     // horizontal and vertical snapping as checkable actions. The other four drop-downs start on
-    // their first entry: Copy shows Copy Selected Keys at first, Paste shows Paste Combined, and
-    // Fit shows Fit View.
+    // their first entry, which menuRow takes from the list: Copy shows Copy Selected Keys at first,
+    // Paste shows Paste Combined, and Fit shows Fit View.
     static const QList<DropDownRow> rows{
-        {Editor::copyMenu,
-         Editor::copyButton,
-         Editor::copySelectedKeysButton,
-         {row(Editor::copySelectedKeysButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Copy Selected Keys"), nullptr, SLOT(copyKeysBtn())),
-          row(Editor::copyCurveButton, QT_TRANSLATE_NOOP("CurveEditor", "Copy Curve"), nullptr,
-              SLOT(copyBtn()))}},
-        {Editor::pasteMenu,
-         Editor::pasteButton,
-         Editor::pasteCombinedButton,
-         {row(Editor::pasteCombinedButton, QT_TRANSLATE_NOOP("CurveEditor", "Paste Combined"),
-              nullptr, SLOT(pasteKeysBtn())),
-          row(Editor::pasteCombinedAfterTimelineButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Paste Combined After Timeline"), nullptr,
-              SLOT(pasteKeysOffsetBtn())),
-          row(Editor::pasteCombinedOnCurrentFrameButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Paste Combined on Current Frame"), nullptr,
-              SLOT(pasteKeysOnTimelineBtn())),
-          row(Editor::pasteAndReplaceButton, QT_TRANSLATE_NOOP("CurveEditor", "Paste and Replace"),
-              nullptr, SLOT(pasteBtn())),
-          row(Editor::pasteAndReplaceAfterTimelineButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Paste and Replace After Timeline"), nullptr,
-              SLOT(pasteOffsetBtn())),
-          row(Editor::pasteAndReplaceOnCurrentFrameButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Paste and Replace on Current Frame"), nullptr,
-              SLOT(pasteOnTimelineBtn()))}},
-        {Editor::fitViewMenu,
-         Editor::fitButton,
-         Editor::fitViewButton,
-         {row(Editor::fitViewButton, QT_TRANSLATE_NOOP("CurveEditor", "Fit View"), nullptr,
-              SLOT(completeViewportBtn())),
-          row(Editor::fitHorizontalViewButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Fit Horizontal View"), nullptr,
-              SLOT(completeViewportHBtn())),
-          row(Editor::fitVerticalViewButton, QT_TRANSLATE_NOOP("CurveEditor", "Fit Vertical View"),
-              nullptr, SLOT(completeViewportVBtn()))}},
-        {Editor::fitViewToSelectionMenu,
-         Editor::fitSelectionButton,
-         Editor::fitViewToSelectionButton,
-         {row(Editor::fitViewToSelectionButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Fit View To Selection"), nullptr,
-              SLOT(completeViewportSelBtn())),
-          row(Editor::fitHorizontalViewToSelectionButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Fit Horizontal View To Selection"), nullptr,
-              SLOT(completeViewportSelHBtn())),
-          row(Editor::fitVerticalViewToSelectionButton,
-              QT_TRANSLATE_NOOP("CurveEditor", "Fit Vertical View To Selection"), nullptr,
-              SLOT(completeViewportSelVBtn()))}},
+        menuRow(Editor::copyMenu, Editor::copyButton,
+                {row(Editor::copySelectedKeysButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Copy Selected Keys"), SLOT(copyKeysBtn())),
+                 row(Editor::copyCurveButton, QT_TRANSLATE_NOOP("CurveEditor", "Copy Curve"),
+                     SLOT(copyBtn()))}),
+        menuRow(Editor::pasteMenu, Editor::pasteButton,
+                {row(Editor::pasteCombinedButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Paste Combined"), SLOT(pasteKeysBtn())),
+                 row(Editor::pasteCombinedAfterTimelineButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Paste Combined After Timeline"),
+                     SLOT(pasteKeysOffsetBtn())),
+                 row(Editor::pasteCombinedOnCurrentFrameButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Paste Combined on Current Frame"),
+                     SLOT(pasteKeysOnTimelineBtn())),
+                 row(Editor::pasteAndReplaceButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Paste and Replace"), SLOT(pasteBtn())),
+                 row(Editor::pasteAndReplaceAfterTimelineButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Paste and Replace After Timeline"),
+                     SLOT(pasteOffsetBtn())),
+                 row(Editor::pasteAndReplaceOnCurrentFrameButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Paste and Replace on Current Frame"),
+                     SLOT(pasteOnTimelineBtn()))}),
+        menuRow(Editor::fitViewMenu, Editor::fitButton,
+                {row(Editor::fitViewButton, QT_TRANSLATE_NOOP("CurveEditor", "Fit View"),
+                     SLOT(completeViewportBtn())),
+                 row(Editor::fitHorizontalViewButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Fit Horizontal View"),
+                     SLOT(completeViewportHBtn())),
+                 row(Editor::fitVerticalViewButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Fit Vertical View"),
+                     SLOT(completeViewportVBtn()))}),
+        menuRow(Editor::fitViewToSelectionMenu, Editor::fitSelectionButton,
+                {row(Editor::fitViewToSelectionButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Fit View To Selection"),
+                     SLOT(completeViewportSelBtn())),
+                 row(Editor::fitHorizontalViewToSelectionButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Fit Horizontal View To Selection"),
+                     SLOT(completeViewportSelHBtn())),
+                 row(Editor::fitVerticalViewToSelectionButton,
+                     QT_TRANSLATE_NOOP("CurveEditor", "Fit Vertical View To Selection"),
+                     SLOT(completeViewportSelVBtn()))}),
         {Editor::snapMenu,
          Editor::snapToGridButton,
          -1,
